When game code gives an Animator a new controller and requests a state in the same frame, the model snaps. A request for the new controller's first state gets no blend at all, and a request for another state blends from the first state's pose, which never appeared on screen. Such a request should blend over the requested time from the pose shown under the old controller, including bones that only the new controller's clips move. An unknown state name must not spoil a later valid request in that frame. Assigning a controller without requesting a state should keep switching at once.

The header promises that a new state blends in from the pose shown before, so nothing snaps. That holds while the controller stays the same. It fails when game code assigns `controller` and then calls `Play` or `CrossFade` before the next animation step, which is the natural way to switch a character to another set of clips.

The cause is the order of work in `CrossFade`. It calls `ready()` first, and `ready()` sees a pointer different from `bound_`. It therefore clears `slots_`, rebuilds them for the new controller, sets `state_` to 0 and `time_` to 0, and drops any blend. Only afterwards does `CrossFade` look at the request. By then, everything needed to compute the old controller's pose has been overwritten.

Two symptoms follow. If the requested state is the new controller's first one, `index != state_` is false, so `start()` is not called and the first state appears at full weight. If it is any other state, `start()` stores `currentPose()` in `from_`, but that pose is now the new first state at time 0, which was never on screen. The bones jump to it and then blend politely from the wrong place.

Take a head bone that the old controller holds at 40 degrees of yaw. The new controller's first state, Idle, holds it at 0, and its Walk state holds it at 20. After `CrossFade("Walk", 0.2f)` and 0.05 s of blend, the weight is 0.25. The present code mixes 0 and 20 and gives 5 degrees, a jump of 35. Blending from the shown pose gives 35 degrees. A request for Idle gives 0 degrees at once today, and should give 30 at the same moment.

The old controller is still available when the request arrives, because `bound_` is a shared pointer to it and `slots_`, `state_` and `time_` still describe it until `ready()` runs. So the pose does not have to be stored every frame in case a change comes. It only has to be taken before `ready()` rebinds. The one obstacle is that `currentPose()` finds its clip through `controller`, which already points at the new object. Reading it through `bound_` fixes that, and gives the same clip whenever the two pointers agree.

I put the order into `start()`, since it already takes the outgoing pose and sets the blend. It will decide whether a blend is wanted, take `from_`, call `ready()`, and then write the blend, state and clock. `ready()` resets the blend length, so the blend must be set after it. When the controller is already bound, `ready()` returns early, so a request within one controller takes the same pose and ends with the same values as now.

An alternative is to keep `CrossFade` as it is and save a local copy of the pose around `ready()`, overwriting `from_` after `start()` returns. That works, but `start()` would compute a pose only to have it thrown away, and the rule about ordering would live in two functions. Another alternative is to blend inside `ready()` on every controller change. That would alter what code gets when it merely assigns a controller, which today shows the first state immediately. I leave that behaviour alone and let the request be what asks for a blend.

`CrossFade` then needs its condition widened. `state_` is an index into the bound controller's states, so comparing it with an index from a different controller means nothing. A request must start the state when the controller is not bound yet, or when the index differs. For an animator that has never posed, this also sends a request for the first state through `start()`. `posed_` is false there, so no blend is set and the result is state 0 at time 0, just as before.

The lookup also has to move ahead of any binding. Suppose code assigns a controller, requests a misspelled state and then requests a valid one in the same frame. If the first call bound the controller before it failed, the old pose would be lost and the second call would blend from the wrong pose again. With the lookup first, the failed call only logs its warning and leaves `bound_` alone. The next animation step binds the controller if no valid request comes.

Moving the lookup means `CrossFade` needs its own guard for a missing or empty controller, since `ready()` no longer runs first. `playing()` is already declared for this class and should return null in exactly those cases, which the header describes as an animator without anything to play. Using it keeps an empty controller silent, as it is under the present early return, instead of turning it into an unknown state warning.

There is one more trap in the blend loop. A new controller's clips may name bones the old one never touched. The rig gives them new slots when `ready()` runs, so `pose_` becomes longer than `from_`. The present loop stops at the smaller size, which leaves those extra bones at full weight from the first frame. If a tail bone at 12 degrees is new, it shows 12 degrees immediately. Those bones were not posed before, so their starting point is the rest pose, and at weight 0.25 the tail should read 3 degrees. Looping over all of `pose_` with a default `BonePose` as the fallback does this, and `std::min` and its include are no longer needed.

The opposite case needs no extra code. The rig keeps its slots across controllers, so a bone that only the old clips moved still has a slot. `pose_` holds it at rest under the new controller, and the mix brings it back to rest gradually. If the old controller was itself in the middle of a blend, `currentPose()` includes that blend, because `blendLength_` and `from_` are still intact when it is called. The assignment to `from_` copies the finished result, so overwriting the source of that older blend is safe.

A request with zero seconds still cuts straight to the new state, because the blend is only wanted when `blend` is above 0. `Play` uses the controller's own `blendTime`, which after the assignment is the new controller's value, and that seems the right owner. The game calls `Play` with names chosen at run time, so requests that keep the same controller have to behave as they do now.

Tests should pin down a controller change followed by a request for the first state and for another state, checking the bone just after the change and partway through the blend. They should also cover a misspelled request before a valid one, a bone known only to the new clips, a zero-second request, and a plain controller assignment that still switches at once. An old blend interrupted by the change deserves a case as well, since it depends on the pose being taken before anything is reset.

@@ -3,14 +3,14 @@
  * ready() comes first on the playing path: when the controller pointer changes, it rebuilds the
  * slot lists and returns to the first state. Within a frame bindBones() comes before advance(),
  * which moves the clock and blend and may take a transition, and pose() then writes the bones if
- * anything moved. Requests and transitions both switch states through start().
+ * anything moved. Requests and transitions both switch states through start(). A request may be the
+ * first to meet a new controller: start() then takes the pose shown under the old one before it
+ * calls ready(), so the requested state blends in from what was on screen.
  */
 #include "platform/anim/Animator.h"
 
 #include "platform/core/Describe.h"
 #include "platform/core/World.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -31,7 +31,10 @@
     // Just the pointer is compared, so a controller needs all its states before an animator first
     // plays it: `slots_` gets no entry for one added later.
     if (controller == bound_) return true;
-    // The rig keeps its slots across controllers: the bones' rest poses were noted before any pose.
+    // The rig keeps its slots across controllers: the bones' rest poses were noted before any pose,
+    // and a pose taken under the old controller still fits the slots it was made for.
+    // Nothing blends from here: a controller set without a request shows its first state at once.
+    // start() sets its blend after this call.
     bound_ = controller;
     slots_.clear();
     for (const AnimatorController::State& s : controller->states()) {
@@ -51,27 +54,30 @@
 }
 
 void Animator::CrossFade(const std::string& state, float seconds) {
-    // The first call binds the controller and sets `state_` to 0, so a request for the first state
-    // then finds it already playing.
-    if (!ready()) return;
+    if (!playing()) return;
+    // Looked up before a new controller is bound: an unknown name then leaves the old one's pose in
+    // reach, and a later request in the same frame can still blend from it.
     const int index = controller->stateIndex(state);
     if (index < 0) {
         warnOnce("no state \"" + state + "\"");
         return;
     }
-    if (index != state_) start(index, seconds);
+    // `state_` is an index into the bound controller's states and says nothing about a new one's,
+    // so there even a request for the first state has to start it.
+    if (controller != bound_ || index != state_) start(index, seconds);
 }
 
 void Animator::start(int state, float blend) {
-    if (posed_ && blend > 0.0f) {
-        // Taken before `state_` and `time_` change, since currentPose() reads both. It includes
-        // any blend still under way, so interrupting a blend does not snap either.
-        from_ = currentPose();
-        blendLength_ = blend;
-        blendElapsed_ = 0.0f;
-    } else {
-        blendLength_ = 0.0f;
-    }
+    const bool blending = posed_ && blend > 0.0f;
+    // Taken before ready() may bind a new controller and before `state_` and `time_` change, since
+    // currentPose() reads all of them. It includes any blend still under way, so interrupting a
+    // blend does not snap either.
+    if (blending) from_ = currentPose();
+    // Does nothing when the controller is bound already. Otherwise it ends the old controller's
+    // blend and returns to the first state, so the values below are set after it.
+    ready();
+    blendLength_ = blending ? blend : 0.0f;
+    blendElapsed_ = 0.0f;
     state_ = state;
     time_ = 0.0f;
     poseChanged_ = true;
@@ -177,7 +183,9 @@
 // The result lives in `pose_` and is overwritten by the next call, so callers copy or apply it at
 // once.
 const Pose& Animator::currentPose() {
-    const AnimationClip& clip = *controller->states()[state_].clip;
+    // Read from `bound_`, which `slots_` and `state_` belong to: when start() takes the outgoing
+    // pose, `controller` may already be the next one.
+    const AnimationClip& clip = *bound_->states()[state_].clip;
     const std::vector<std::size_t>& slots = slots_[state_];
     // Sized to the whole rig, so bones the playing clip has no track for stand at rest.
     pose_.clear(rig_.size());
@@ -187,8 +195,13 @@
     if (blendLength_ > 0.0f) {
         // 0.05 s into a 0.2 s blend gives 0.25: three quarters of the old pose still show.
         const float w = blendElapsed_ / blendLength_;
-        for (std::size_t i = 0; i < std::min(from_.size(), pose_.size()); ++i)
-            pose_[i] = mix(from_[i], pose_[i], w);
+        // A new controller may have added bones to the rig after `from_` was taken. Nothing posed
+        // them before, so they blend in from rest.
+        const BonePose rest{};
+        for (std::size_t i = 0; i < pose_.size(); ++i) {
+            const BonePose& from = i < from_.size() ? from_[i] : rest;
+            pose_[i] = mix(from, pose_[i], w);
+        }
     }
     return pose_;
 }
